LoadSystemConfig reports a missing or broken config.xml through the program's error exception, but memory running out after the document has been parsed still escapes as a bare std::bad_alloc. Filling the record allocates while the whole parsed tree is in memory, so this is a likely moment to run out, and the player then never learns which file was to blame. Such a failure should raise the same out-of-memory error naming config.xml as the parse does, and leave the caller's record unchanged. Reading the position tables should also allocate less. Values read and existing error messages must stay as they are.

LoadSystemConfig works in two phases, and only the first is protected against memory running out. LoadConfigDocument wraps the loading and parsing of config.xml in CatchOutOfMemory, which turns std::bad_alloc into the error exception with the text "Out of memory while loading config.xml.". When it returns, LoadSystemConfig copies the caller's record and fills the copy from the tree with no such wrapper around it.

The second phase allocates in many places. Copying the record duplicates two strings and two vectors, FindChildren returns a vector of pointers for bgm and for each pos list, the music names are assigned to strings, and ReadPositions builds path strings and grows its table. A std::bad_alloc from any of these leaves LoadSystemConfig as it is. The caller in src/app/start_data.cpp calls LoadSystemConfig(*ScriptArchive) directly. Whatever finally handles the exception probably cannot name the file, because std::bad_alloc carries no such information.

The moment is also an unfavourable one. The tree is still alive during the whole second phase, and the comment beside kMaxXmlDocumentBytes puts a tree at some forty times the size of its document. A parse that only just fits therefore leaves little room for the copy and the tables. The document size limit bounds the problem, but it does not remove it.

The fix is to make the whole of LoadSystemConfig one guarded step, with the document's unique_ptr declared inside the guarded lambda. That placement matters. When an allocation fails, unwinding destroys the lambda's locals before the handler in CatchOutOfMemory runs, so the tree and the half-filled record are already freed when the error record is formatted and thrown. If root stayed outside the lambda, the tree would still occupy memory at that point.

The guard inside LoadConfigDocument has to stay. The backlog screen and the thumbnail pages call that function on their own, and they rely on it to report a document that does not fit. Nesting the two guards is harmless: the inner one throws an ExceptionHandle, the outer one catches only std::bad_alloc, and so the inner error passes through unchanged. The same holds for the errors from ThrowMissing and ThrowUnread.

Since two functions now need the same guard, I put it in a small file-local template, GuardMemory, which supplies kSource and the document name. Both phases then raise the same words, and the name for this error is written once. It takes the line as a parameter, because __LINE__ inside the helper would give every out-of-memory error the same line. With the parameter, the record still shows whether the parse or the filling ran out.

I considered placing a guard around each allocating step instead, for example one in ReadPositions and one around the copy. That is easy to get wrong, because the temporaries and the FindChildren results are spread over the whole function, and the next field added would need its own guard. I also considered leaving the conversion to the caller, but then the knowledge that config.xml was being read would have to be repeated wherever LoadSystemConfig is called.

With a lambda around everything, the long body would sit one level deeper and be hard to read. I therefore move the filling into ReadSystemElement and the music loop into ReadBgmNames, beside ReadPositions. LoadSystemConfig keeps only the sequence of loading, copying, filling and handing over. The order of the reads is the same as today: name, title, ending, bgm, chr, chl. A document with several faults therefore still reports the same one first.

The promise that a failed load changes nothing must hold for this failure as well. The lambda returns next by value, and config is assigned only when the guard has returned normally. That assignment moves strings and vectors that use the standard allocator, so it takes over their buffers and does not allocate. No std::bad_alloc can arise after config has begun to change.

ReadPositions deserves attention for its own allocations. For each pos element it builds pos_path + u"@name" and pos_path + u"@x", although these texts are needed only if an attribute is missing. For the layer chr they are "system/chr/pos@name" and "system/chr/pos@x", 19 and 16 units, which is too long for the small-string buffer of the common standard libraries. A layer with 100 entries therefore creates 200 short-lived strings. Building both paths once before the loop brings that down to two, and the text of a missing-attribute error does not change.

The table in the same function grows by push_back, and each growth step needs the old and the new buffer at the same time. FindChildren has already counted the entries, so I keep its result in entries and reserve exactly that many. A layer without pos elements reserves nothing and gives an empty table, as today. ConfigElement now runs before table.clear() rather than after it. This makes no difference to a caller, because table belongs to the copy that is discarded when ConfigElement throws.

Take a chr layer holding one pos with name "a" and x "160". Under both the present and the new lines it gives one entry with code 'A' and x 160. Now suppose the table's allocation fails for that entry. Under the present lines std::bad_alloc leaves LoadSystemConfig. Under the new lines the caller receives an ExceptionHandle of type 0 with the message "Out of memory while loading config.xml.", and config keeps its earlier tables, names and numbers.

The smaller rules of the format come through unchanged as well. A title menu value of "10,x" stores 10 in the first coordinate and leaves the second at its earlier value, because the record being filled still starts as a copy of config. A pos whose x does not parse still gets 0. When two bgm elements have the same mode, the last one still wins, and other modes are still passed over.

A test should replace the allocation function with one that fails at the nth request, and repeat the load with n rising until it succeeds. Each failing run should raise ExceptionHandle and never std::bad_alloc, and config should compare equal, field by field, to its state before the call. Whether the test program already has such a hook still has to be checked. An ordinary load of a document with several pos entries in both layers should also pin the table contents, and one with a pos lacking x should pin the path "system/chr/pos@x" in the message.

@@ -27,6 +27,14 @@
                DescribeEntryError(archive, u"config.xml", kMaxXmlDocumentBytes));
 }
 
+// Runs one step of the reading of config.xml and returns what it gives. Memory running out in it
+// raises the error exception naming the document, after what the step half built is freed.
+// `line` is the source line of the call.
+template <class Step>
+decltype(auto) GuardMemory(std::uint32_t line, const Step& step) {
+    return CatchOutOfMemory(kSource, line, u"config.xml", step);
+}
+
 bool IsScanSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // An optionally signed decimal number at pos, after white space, read as the C library's scan
@@ -51,15 +59,45 @@
 
 void ReadPositions(const XmlNode& system, std::u16string_view layer, std::vector<CharPosition>& table) {
     const std::u16string path = FormatString(u"system/%s", layer);
-    const std::u16string pos_path = path + u"/pos";
+    const std::u16string name_path = path + u"/pos@name";
+    const std::u16string x_path = path + u"/pos@x";
+    const std::vector<const XmlNode*> entries = ConfigElement(system, layer, path).FindChildren(u"pos");
     table.clear();
-    for (const XmlNode* pos : ConfigElement(system, layer, path).FindChildren(u"pos")) {
-        const std::u16string& name = ConfigAttribute(*pos, u"name", pos_path + u"@name");
-        const std::u16string& x = ConfigAttribute(*pos, u"x", pos_path + u"@x");
+    table.reserve(entries.size());
+    for (const XmlNode* pos : entries) {
+        const std::u16string& name = ConfigAttribute(*pos, u"name", name_path);
+        const std::u16string& x = ConfigAttribute(*pos, u"x", x_path);
         std::int32_t value = 0;
         ScanConfigNumbers(x, {&value, 1});
         table.push_back({name.empty() ? char16_t{0} : UpperCasePositionCode(name[0]), value});
     }
+}
+
+// The title and CG album music. Other modes are passed over; the last element of a mode wins.
+void ReadBgmNames(const XmlNode& system, SystemConfigRecord& record) {
+    for (const XmlNode* bgm : system.FindChildren(u"bgm")) {
+        const std::u16string& mode = ConfigAttribute(*bgm, u"mode", u"system/bgm@mode");
+        const std::u16string& music = ConfigAttribute(*bgm, u"name", u"system/bgm@name");
+        if (mode == u"title")
+            record.TitleBgmName = music;
+        else if (mode == u"cgmode")
+            record.CgModeBgmName = music;
+    }
+}
+
+// The values of the "system" element. The record comes with the earlier values: the menu position
+// and the slide count keep theirs where a number does not parse; the position tables are replaced.
+void ReadSystemElement(const XmlNode& system, SystemConfigRecord& record) {
+    const XmlNode& name = ConfigElement(system, u"name", u"system/name");
+    CopyField16(record.PlayerName1, ConfigAttribute(name, u"first", u"system/name@first"));
+    CopyField16(record.PlayerName2, ConfigAttribute(name, u"last", u"system/name@last"));
+    const XmlNode& title = ConfigElement(system, u"title", u"system/title");
+    ScanConfigNumbers(ConfigAttribute(title, u"menu", u"system/title@menu"), record.TitleMenuPos);
+    const XmlNode& ending = ConfigElement(system, u"ending", u"system/ending");
+    ScanConfigNumbers(ConfigAttribute(ending, u"credit", u"system/ending@credit"), {&record.EndingSlideCount, 1});
+    ReadBgmNames(system, record);
+    ReadPositions(system, u"chr", record.CharPositionTable);
+    ReadPositions(system, u"chl", record.ChlPositionTable);
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 
 std::unique_ptr<XmlNode> LoadConfigDocument(IArchive& script_archive) {
     std::int32_t line = 0;
-    std::unique_ptr<XmlNode> root = CatchOutOfMemory(kSource, __LINE__, u"config.xml", [&] {
+    std::unique_ptr<XmlNode> root = GuardMemory(__LINE__, [&] {
         // The size is checked before anything is read: the tree takes many times its document.
         const std::optional<std::string> text = LoadArchiveText(script_archive, u"config.xml", kMaxXmlDocumentBytes);
         if (!text) ThrowUnread(script_archive);
@@ -122,30 +160,14 @@
 }
 
 void LoadSystemConfig(IArchive& script_archive, SystemConfigRecord& config) {
-    const std::unique_ptr<XmlNode> root = LoadConfigDocument(script_archive);
-
-    // Filled aside, so that a document that fails half way changes nothing.
-    SystemConfigRecord next = config;
-    const XmlNode& system = ConfigElement(*root, u"system", u"system");
-    const XmlNode& name = ConfigElement(system, u"name", u"system/name");
-    CopyField16(next.PlayerName1, ConfigAttribute(name, u"first", u"system/name@first"));
-    CopyField16(next.PlayerName2, ConfigAttribute(name, u"last", u"system/name@last"));
-    ScanConfigNumbers(ConfigAttribute(ConfigElement(system, u"title", u"system/title"), u"menu", u"system/title@menu"),
-                      next.TitleMenuPos);
-    const std::u16string& credit =
-        ConfigAttribute(ConfigElement(system, u"ending", u"system/ending"), u"credit", u"system/ending@credit");
-    ScanConfigNumbers(credit, {&next.EndingSlideCount, 1});
-    for (const XmlNode* bgm : system.FindChildren(u"bgm")) {
-        const std::u16string& mode = ConfigAttribute(*bgm, u"mode", u"system/bgm@mode");
-        const std::u16string& music = ConfigAttribute(*bgm, u"name", u"system/bgm@name");
-        if (mode == u"title")
-            next.TitleBgmName = music;
-        else if (mode == u"cgmode")
-            next.CgModeBgmName = music;
-    }
-    ReadPositions(system, u"chr", next.CharPositionTable);
-    ReadPositions(system, u"chl", next.ChlPositionTable);
-    config = std::move(next);
+    // Filled aside, so that a document that fails half way changes nothing. The tree lives inside
+    // the guarded step, so it is already freed when an out-of-memory error is raised.
+    config = GuardMemory(__LINE__, [&] {
+        const std::unique_ptr<XmlNode> root = LoadConfigDocument(script_archive);
+        SystemConfigRecord next = config;
+        ReadSystemElement(ConfigElement(*root, u"system", u"system"), next);
+        return next;
+    });
 }
 
 void LoadSystemConfig(IArchive& script_archive) { LoadSystemConfig(script_archive, SystemConfig); }
